The overlay always samples its textures with plain linear minification, even when an image sets `mipmaps` to ask for them. A large picture drawn much smaller, such as a ground texture shown as a thumbnail, therefore skips most of its texels and sparkles as it moves or resizes. When such an image is drawn smaller than its size, the overlay should average it through its mipmaps, provided the texture on the GPU really has them. Images that do not ask for mipmaps, and plain colour commands, should look exactly as they do today, wherever they come in the list.

The sampler is configured once in `init()`, with `GL_TEXTURE_MIN_FILTER` set to `GL_LINEAR`. While it is bound it overrides each texture's own filter settings, so whatever the texture cache configured on a texture has no effect here. `GL_LINEAR` reads the base level alone. The `mipmaps` flag on `Image` exists so that textures seen from afar average out instead of sparkling, yet in the overlay that flag currently changes nothing.

Take a 512x512 image drawn into a 64x64 quad, where each window pixel covers 8x8 texels. `GL_LINEAR` blends 2x2 texels, so it looks at 4 of the 64 and ignores the rest. If every column whose index is a multiple of 8 is white and the others are black, the first pixel's sample point falls between columns 3 and 4, both black. The thumbnail comes out entirely black, and shifting it by a fraction of a pixel can bring the white columns in. With trilinear filtering the scale selects level 3, which is 64x64. With the usual box-filtered mipmaps stored linearly, each of its texels is one eighth white, about 32 out of 255, and stays steady under small movements.

I want the decision made per command, because one list can mix photographs, glyphs and plain colour. Switching the sampler to `GL_LINEAR_MIPMAP_LINEAR` for everything is not safe: a texture without a full mipmap chain is incomplete under that filter and normally samples as black. Unbinding the sampler for flagged images would let the texture's own settings through, but it would also lose the clamp to edge, and a repeating texture could then bleed at the borders of its quad. A second sampler object would be tidy, but it needs another handle in the class, whereas changing one parameter on the existing sampler is enough. GL applies sampler state at the time of each draw call, so changing it between draws is well defined.

The flag on the image is a request, and I do not want to assume that the GPU copy honours it. The cache probably generates mipmaps for flagged images, but that still has to be checked, and the flag might also be set after an upload. So `minFilterFor` asks GL about the bound texture. It works out the last level from the image size and reads that level's width, which is 0 if the level was never specified. I check the last level rather than level 1 because a chain that stops early is just as incomplete as one that never starts. For 512x512 the last level is 9, and for 300x200 it is 8.

The query has to come after `glBindTexture`, since it reads whatever is bound. It runs for flagged images alone, so commands with no texture or an ordinary image return `GL_LINEAR` without any GL call. A 1x1 image has no level beyond its base, so it also keeps `GL_LINEAR`.

The sampler parameter outlives a command and a whole call, so a flagged image must not affect what follows it. `draw()` tracks the current filter in a local that starts at `GL_LINEAR`, calls `glSamplerParameteri` when the wanted value differs, and puts `GL_LINEAR` back after the loop if the last command left it changed. That keeps the starting assumption true for the next frame.

At full size or larger the magnifying filter applies, and it stays linear, so flagged images do not blur there. One visible consequence is that an image squeezed along one axis picks its level from the stronger reduction and becomes softer along the other axis too. I accept that for images that opt in.

A test with a GL context should draw the striped image at 64x64 with and without the flag, expecting clearly non-black pixels in the first case and black in the second. It should also draw the flagged image before an unflagged copy in the same list, and then draw an unflagged copy alone in a second call, to pin down that the filter does not leak.

@@ -14,6 +14,25 @@
 namespace qf {
 
 static_assert(sizeof(Vertex2D) == 32, "overlay vertex layout");
+
+namespace {
+
+// The minifying filter for a command whose texture is already bound to GL_TEXTURE_2D. Mipmaps are
+// used only if the image asks for them and the texture has the whole chain, because a texture with
+// levels missing is incomplete under a mipmap filter and samples as black.
+GLint minFilterFor(const DrawCommand2D& c) {
+    if (!c.texture || !c.texture->mipmaps) return GL_LINEAR;
+    // The last level is the 1x1 one: 9 for 512x512, 8 for 300x200.
+    GLint last = 0;
+    while ((c.texture->width >> last) > 1 || (c.texture->height >> last) > 1) ++last;
+    if (last == 0) return GL_LINEAR;
+    // A level that was never specified reports a width of 0.
+    GLint lastWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastWidth);
+    return lastWidth > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
+}  // namespace
 
 // Handles stay zero until init() gets past the shader build, so these deletes are skipped if it
 // failed or never ran.
@@ -46,11 +65,12 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, color)));
     glBindVertexArray(0);
-    // While bound, the sampler overrides each texture's own wrap and filter settings. GL_LINEAR
-    // reads no mipmaps.
+    // While bound, the sampler overrides each texture's own wrap and filter settings.
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL_LINEAR reads no mipmaps. draw() changes this filter for images that ask for them and
+    // puts it back before it returns.
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
@@ -77,16 +97,25 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(uint32_t)), list.indices.data(),
                  GL_STREAM_DRAW);
+    // What the sampler holds now, so that it is only touched when a command needs another filter.
+    GLint minFilter = GL_LINEAR;
     for (const DrawCommand2D& c : list.commands) {
         // Skips a command whose range runs past the index list, while the others still draw.
         // Starting at 6 with 6 indices needs at least 12.
         if (c.indexCount == 0 || size_t(c.firstIndex) + c.indexCount > list.indices.size()) continue;
         glBindTexture(GL_TEXTURE_2D, textures_.get(c.texture, frame));
+        const GLint wantedFilter = minFilterFor(c);
+        if (wantedFilter != minFilter) {
+            glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, wantedFilter);
+            minFilter = wantedFilter;
+        }
         // The offset is in bytes, so firstIndex 6 becomes 24.
         glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(c.firstIndex) * sizeof(uint32_t)));
     }
     glBindVertexArray(0);
+    // The next call starts from GL_LINEAR again.
+    if (minFilter != GL_LINEAR) glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // A sampler left on unit 0 would keep overriding the settings of textures drawn there later.
     glBindSampler(0, 0);
     glDisable(GL_BLEND);
